These tests pin down how a booking stores its ride under a temporary key, but nothing covers what happens when an interrupted booking is looked up again by that key. That look-up decides whether a ride gets its missing journal row, so a mistake there loses a row, doubles it or ties it to another order's ride. Please cover the outcomes: nothing stored, only another order's ride, the order's own ride alone or beside another order's, the own ride stored twice, a booking that was already complete, and a claim lost before the missing row is written.

The cases here follow a booking forwards: a key is drawn, the ride goes into `planning`, the journal row goes into `TRANSACTIES`, and the claim may be lost around it. The opening comment promises that a look-up finding several rides never attaches a journal row to one of them. The test names from `keyStoredEarlierIsNotUsedAgain` to `claimLostAfterTheCommitSaysTheRideIsThere` all concern a booking in progress. None of them concerns a booking that stopped and is picked up again.

That second path exists in the program as `finishStored` on the ride booking. It takes the record and the temporary key, and returns a `StoredRide` whose state is `NotStored`, `Found` or `Ambiguous`. Its contract is clear: `Found` means that the journal row exists now, `Ambiguous` means that no row may be attached, and the order identifier is empty when nothing is stored.

Resuming is where a wrong answer does lasting damage. If the look-up took another order's ride for its own, the journal row would point at the wrong ride and the real order would never be booked. If it missed an existing journal row, a second one would appear. I want both mistakes to fail a test on SQLite and on PostgreSQL, because `initTestCase_data` already makes every case run on each backend.

The first obstacle is the record text. `book` builds it and splits it inside its own body, so a resumed booking cannot be given the same record without copying the whole literal. I move that part into `recordOf`, which returns the lines, and `book` passes them to `VerwerkRit` exactly as before. The look-up and the booking then read the same order by construction.

The next question is how to make an interrupted ride. I could insert a bare row, as `storeForeignRide` does with `pla_temp` and `pla_extern`, but then the case would depend on my guess at which columns the look-up compares. Booking the order for real is safer, because the row then has whatever the booking puts in it. `interruptBookings` afterwards sets `pla_temp` to a known key and empties `TRANSACTIES`, which leaves the state of a ride whose journal row was never written.

Using that helper also gives me two rides of one order under one key. I considered passing a fixed key to `VerwerkRit` twice, but the second booking would then meet the first one's ride while it is still storing its own, and the case would test something else. Booking twice with ordinary keys and renaming both afterwards keeps the setup separate from what is checked.

The helper `finish` calls `finishStored` and then `commitRides`. `book` already does this before it returns, with the remark that the delivery does so before it answers. The port's contract says that a journal row written by `finishStored` may also wait for the common commit. Without the call, the fixture's own connection could count zero rows on an SQLite file although the row had been written, and the test would fail for the wrong reason.

The main case is data-driven over the number of foreign rides and own rides under the key. Take one foreign ride with `pla_extern` 999, say `pla_id` 7, and one booking of order "123", say `pla_id` 8, both under P2026120914050712742. Today nothing asks what a resumed look-up makes of that pair. Now the test expects `Found`, the identifier "123", a single journal row, and 8 in `tra_rit`. A look-up that simply took the first row would give 7 and fail.

With two bookings of "123" under that key and no foreign ride, the expected state is `Ambiguous`, the identifier is still "123" because the order is stored, and `TRANSACTIES` stays empty. With only the foreign ride, the expected state is `NotStored` with an empty identifier, so that the caller books the order as usual. That row rests on the look-up comparing the order as well as the key, which the ride booking's own description of its look-up states.

Every row also checks that the number of rides in `planning` equals the number set up. Finishing is meant to look and to add a journal row, not to store a ride, and this check costs one line. It also catches a setup in which a booking silently failed to store anything, beyond the `QVERIFY` around each `book` call.

A booking that had already completed deserves a case of its own, since there the journal row must be recognised rather than written. I book "123", read the key the booking chose from `pla_temp`, and finish twice. Both calls must say `Found`, and one journal row must remain. Here I leave the genuine row in place instead of constructing one, because the check for an existing row may look at more than `tra_rit`.

The last case mirrors `claimLostBeforeTheJournalRowStoresNothing`. The claim check is also asked just before `finishStored` writes its row, so a check that throws `ClaimLost` must leave `TRANSACTIES` empty. The difference is the ride: in the forward case it goes back with its transaction and `planning` ends at 0, whereas here it was committed earlier and must stay at 1. I do not assert anything about `rideCommitted` in this case, because its description speaks of a ride committed by the booking itself, and its value for a resumed look-up still has to be checked.

The new cases ask the same questions of the database as the existing ones: how many rides, how many journal rows, which ride belongs to an order, and which ride the journal names. The present lines spell those queries out each time, partly in upper and partly in lower case. I give them the names `rides`, `journalRows`, `rideOfOrder` and `journalledRide`, and the existing checks use them with the same expected values, so no check becomes weaker.

For the expected state I compute a `StoredRide::State` from the number of own rides instead of adding a column of that type. The rule is the same in every row: none gives `NotStored`, one gives `Found`, more gives `Ambiguous`, whatever foreign rides are there. Writing it once in the test body states that rule directly. The header that declares `StoredRide` and `ClaimLost` is included by name, since the tests now rely on both.

@@ -1,7 +1,9 @@
 // A temporary key names one ride: across restarts and across bridges that share the database, and a
-// look-up that finds several rides never attaches a journal row to one of them. On SQLite and PostgreSQL.
+// look-up that finds several rides never attaches a journal row to one of them. An interrupted booking
+// looked up by its key gets the journal row it lacks, and no second one. On SQLite and PostgreSQL.
 #include "core/booking/storedride.h"
 #include "core/database/lookupquery.h"
+#include "core/delivery/bookingport.h"
 #include "core/platform/rvxerror.h"
 
 #include "bookingbridge.h"
@@ -24,17 +26,39 @@
         ScriptedRandom same(42);
         return TemporaryKeys(clock, same).any();
     }
-    bool book(const QByteArray &orderId) {
+    // The lines of the order's record.
+    static QStringList recordOf(const QByteArray &orderId) {
         const QString record =
             QStringLiteral("<order_exchange>\r\n<receiver>VORTA01</receiver>\r\n<transport_order>\r\n"
                            "<orderId>%1</orderId>\r\n<order_status><code>normal</code></order_status>\r\n"
                            "</transport_order>\r\n</order_exchange>")
                 .arg(QString::fromLatin1(orderId));
-        const bool accepted = booking.rides.VerwerkRit(record.split(QStringLiteral("\r\n"))).accepted;
+        return record.split(QStringLiteral("\r\n"));
+    }
+    bool book(const QByteArray &orderId) {
+        const bool accepted = booking.rides.VerwerkRit(recordOf(orderId)).accepted;
         booking.rides.commitRides(); // as the delivery does before it answers
         return accepted;
     }
+    // Leaves every ride stored so far as a booking that stopped before its journal row would, under `key`.
+    bool interruptBookings(const QString &key) {
+        return database.exec(QStringLiteral("UPDATE planning SET pla_temp = '%1'").arg(key))
+               && database.exec(QStringLiteral("DELETE FROM TRANSACTIES"));
+    }
+    // Looks the order's ride up again under `key`, as a resumed delivery does.
+    StoredRide finish(const QByteArray &orderId, const QString &key) {
+        const StoredRide found = booking.rides.finishStored(recordOf(orderId), key);
+        booking.rides.commitRides(); // the journal row may wait for it
+        return found;
+    }
     int scalar(const QString &sql) { return database.scalar(sql).toInt(); }
+    int rides() { return scalar(QStringLiteral("SELECT count(*) FROM planning")); }
+    int journalRows() { return scalar(QStringLiteral("SELECT count(*) FROM TRANSACTIES")); }
+    // The pla_id of the order's ride, and the one the journal row names.
+    int rideOfOrder(int orderId) {
+        return scalar(QStringLiteral("SELECT pla_id FROM planning WHERE pla_extern = %1").arg(orderId));
+    }
+    int journalledRide() { return scalar(QStringLiteral("SELECT tra_rit FROM TRANSACTIES")); }
 };
 
 } // namespace
@@ -51,7 +75,11 @@
     void lookUpByTemporaryKey();
     void keyStoredEarlierIsNotUsedAgain();
     void rideOfAnotherBridgeUnderTheSameKeyGetsNoJournalRow();
+    void finishInterruptedBooking_data();
+    void finishInterruptedBooking();
+    void completeBookingGetsNoSecondJournalRow();
     void claimLostBeforeTheJournalRowStoresNothing();
+    void claimLostBeforeFinishingWritesNoJournalRow();
     void claimLostAfterTheCommitSaysTheRideIsThere();
 
 private:
@@ -105,10 +133,10 @@
     QVERIFY(bridge_->book("123"));
 
     QCOMPARE(bridge_->scalar(QStringLiteral("SELECT count(DISTINCT pla_temp) FROM planning")), 2);
-    const int own = bridge_->scalar(QStringLiteral("SELECT pla_id FROM planning WHERE pla_extern = 123"));
+    const int own = bridge_->rideOfOrder(123);
     QVERIFY(own != foreign);
-    QCOMPARE(bridge_->scalar(QStringLiteral("SELECT count(*) FROM TRANSACTIES")), 1);
-    QCOMPARE(bridge_->scalar(QStringLiteral("SELECT tra_rit FROM TRANSACTIES")), own);
+    QCOMPARE(bridge_->journalRows(), 1);
+    QCOMPARE(bridge_->journalledRide(), own);
 }
 
 // Another bridge posts a ride under the same key between this booking's check and its own post: the
@@ -123,10 +151,56 @@
 
     QVERIFY(bridge.book("123"));
 
-    const int own = bridge.scalar(QStringLiteral("SELECT pla_id FROM planning WHERE pla_extern = 123"));
+    const int own = bridge.rideOfOrder(123);
     QVERIFY(own != foreign);
-    QCOMPARE(bridge.scalar(QStringLiteral("SELECT count(*) FROM TRANSACTIES")), 1);
-    QCOMPARE(bridge.scalar(QStringLiteral("SELECT tra_rit FROM TRANSACTIES")), own);
+    QCOMPARE(bridge.journalRows(), 1);
+    QCOMPARE(bridge.journalledRide(), own);
+}
+
+void TestStoredRide::finishInterruptedBooking_data() {
+    QTest::addColumn<int>("foreignRides");
+    QTest::addColumn<int>("ownRides");
+    QTest::newRow("nothing stored") << 0 << 0;
+    QTest::newRow("another order's ride") << 1 << 0;
+    QTest::newRow("own ride") << 0 << 1;
+    QTest::newRow("own ride beside another order's") << 1 << 1;
+    QTest::newRow("own ride twice") << 0 << 2;
+}
+
+// Only a ride that is surely this order's gets the missing journal row.
+void TestStoredRide::finishInterruptedBooking() {
+    QFETCH(int, foreignRides);
+    QFETCH(int, ownRides);
+    const QString key = QStringLiteral("P2026120914050712742");
+    for (int i = 0; i < foreignRides; ++i)
+        bridge_->storeForeignRide(key);
+    for (int i = 0; i < ownRides; ++i)
+        QVERIFY(bridge_->book("123"));
+    QVERIFY(bridge_->interruptBookings(key));
+
+    const StoredRide found = bridge_->finish("123", key);
+
+    StoredRide::State expected = StoredRide::State::NotStored;
+    if (ownRides > 0)
+        expected = ownRides == 1 ? StoredRide::State::Found : StoredRide::State::Ambiguous;
+    QVERIFY(found.state == expected);
+    QCOMPARE(found.orderId, ownRides == 0 ? QString() : QStringLiteral("123"));
+    QCOMPARE(bridge_->rides(), foreignRides + ownRides);
+    QCOMPARE(bridge_->journalRows(), ownRides == 1 ? 1 : 0);
+    if (ownRides == 1)
+        QCOMPARE(bridge_->journalledRide(), bridge_->rideOfOrder(123));
+}
+
+// The booking was done, only its answer was not: however often it is looked up, its journal row is enough.
+void TestStoredRide::completeBookingGetsNoSecondJournalRow() {
+    QVERIFY(bridge_->book("123"));
+    const QString key = bridge_->database.scalar(QStringLiteral("SELECT pla_temp FROM planning")).toString();
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(bridge_->finish("123", key).state == StoredRide::State::Found);
+        QCOMPARE(bridge_->journalRows(), 1);
+    }
+    QCOMPARE(bridge_->journalledRide(), bridge_->rideOfOrder(123));
 }
 
 // Another bridge took the record's file over just before the journal row: the ride goes back with it.
@@ -138,8 +212,26 @@
     } catch (const ClaimLost &lost) {
         QVERIFY2(!lost.rideCommitted, "a ride taken back is no ride to check");
     }
-    QCOMPARE(bridge_->scalar(QStringLiteral("select count(*) from planning")), 0);
-    QCOMPARE(bridge_->scalar(QStringLiteral("select count(*) from TRANSACTIES")), 0);
+    QCOMPARE(bridge_->rides(), 0);
+    QCOMPARE(bridge_->journalRows(), 0);
+}
+
+// The same while an interrupted booking is finished: its ride was committed before and stays, and the
+// journal row is left to the bridge that took the file over.
+void TestStoredRide::claimLostBeforeFinishingWritesNoJournalRow() {
+    const QString key = QStringLiteral("P2026120914050712742");
+    QVERIFY(bridge_->book("5"));
+    QVERIFY(bridge_->interruptBookings(key));
+    bridge_->booking.rides.setClaimCheck([] { throw ClaimLost(QStringLiteral("in/order.xml")); });
+    bool told = false;
+    try {
+        bridge_->finish("5", key);
+    } catch (const ClaimLost &) {
+        told = true;
+    }
+    QVERIFY2(told, "the lost claim was not reported");
+    QCOMPARE(bridge_->rides(), 1);
+    QCOMPARE(bridge_->journalRows(), 0);
 }
 
 // Found lost only after its journal row: the ride and its row stay. Committed on its own (a server), the
@@ -160,8 +252,8 @@
         told = true;
     }
     QCOMPARE(told, bridge_->database.kind() != TestDatabase::Kind::Sqlite);
-    QCOMPARE(bridge_->scalar(QStringLiteral("select count(*) from planning")), 1);
-    QCOMPARE(bridge_->scalar(QStringLiteral("select count(*) from TRANSACTIES")), 1);
+    QCOMPARE(bridge_->rides(), 1);
+    QCOMPARE(bridge_->journalRows(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStoredRide)
